A typed ordination position is read in only one notation per decimal character: a comma between the numbers with the decimal point, a blank with the decimal comma. A pair copied from a table, a spreadsheet or a text is therefore refused, although its meaning is clear. Please also accept a semicolon or a tab between the two numbers, one pair of round or square brackets around the whole position, and the typeset minus sign (U+2212). Text that reads correctly today must give the same position, malformed text must still raise the conversion error, and written positions must not change.

ParsePosition knows exactly one separator for each decimal character. It trims the text, chooses a blank when the decimal character is a comma and a comma otherwise, and cuts at the first occurrence. Whatever stands before the cut goes to StrToFloat as x, and the trimmed remainder goes there as y unless the plot is one-dimensional. Any other mark between the numbers ends up inside one of the two parts, and StrToFloat refuses it.

That is narrow for a field people paste into. numfmt.h says that the program separates the values of a row with a semicolon when the decimal character is a comma, so two neighbouring values copied from such a file arrive as "1,5;2,5". Spreadsheet cells arrive with a tab between them. A text tends to give a position in brackets, and typeset tables use U+2212 for negative numbers. None of these is ambiguous, yet each one fails.

Take "1,5; 2,5" with the decimal comma. The present lines look for a blank, find it at index 4 and hand "1,5;" to StrToFloat, which raises, so pos is untouched. With the semicolon among the separators the cut falls at index 3, the first part is "1,5", the remainder trims to "2,5", and pos becomes 1.5 and 2.5.

A slightly different spacing fails in a worse way today. "1,5 ; 2,5" is cut at the blank at index 3, so pos.x is already 1.5 when the second part "; 2,5" raises. Simply searching for more characters does not cure this, because the blank still comes first. The second part therefore has to drop a separating mark that follows a blank or a tab, and then be trimmed again.

I allow that only when the cut itself fell on a blank or a tab, and only for one mark. If a semicolon or comma has already been consumed as the separator, another one means that a number is missing, and "1;;2" should keep failing on a two-dimensional plot. The mark must also belong to the separators of the current decimal character, so with the decimal comma a comma after the blank is not swallowed.

The choice of separators matters more than their number. The semicolon and the tab cannot occur within a number in either convention, so they are safe in both. The comma stays excluded with the decimal comma for the reason the present comment gives: it belongs to the numbers. I also leave the blank out with the decimal point. "1.5 2" is refused there today and the request does not mention it, so it stays refused.

Cutting at the first separator of the set, rather than preferring the semicolon wherever it stands, protects input that already works. On a one-dimensional plot the text after the separator is never converted, so "1.5, a;b" gives x = 1.5 today. Searching for the semicolon first would make "1.5, a" the first part and raise. Taking whichever separator comes first still cuts at the comma and gives the same result.

The tab needs the same check, because a tab may stand just before an existing separator. If the number parser counts a tab as a blank, which I have not confirmed, "1.5\t,2" already reads as 1.5 and 2. With the tab in the set, the cut moves to the tab and the remainder begins with the comma. The rule about one mark after a blank or a tab removes that comma, so this text gives 1.5 and 2 either way.

Brackets come off before the search for a separator and after the outer trim, because they are only recognised at the very ends of the text. They must match: "(1.5, 2" keeps its bracket and fails in the first number, and "[1.5, 2)" fails too. Only one pair is removed, so doubled brackets remain an error. The contents are trimmed again, since "( 1,5 2,5 )" would otherwise be cut at the blank after the opening bracket.

The minus sign is best handled per number. Replacing it across the whole text would be shorter, but a number that is still wrong would then be quoted in the error message with a hyphen the user did not type. Instead I convert a copy with the sign replaced through TryStrToFloat, and when that fails I pass the text as typed to StrToFloat, which raises with the usual message. Every occurrence is replaced, because an exponent can carry a sign as well.

With the decimal point, "(−1.5; 2)" exercises most of this at once. The present lines find no comma, so the whole text goes to StrToFloat and raises. Under the new rules the brackets come off, the cut falls at the semicolon, the first part converts through its copy "-1.5" and the remainder is "2". The position is -1.5 and 2, or -1.5 and 0 on a one-dimensional plot.

The alternative is to normalise the text in each place that takes a position. The command line calls ParsePosition with '.', and the ordination window offers text made by FormatPosition with its own decimal character, so the rules would have to be repeated and could drift apart. Keeping them in ParsePosition needs no new parameter and leaves the signature alone. The order of assignment also stays: x is stored before y is converted, so a bad second number still leaves the new x in pos.

FormatPosition keeps its two output forms, since one written form per decimal character is enough and its padding blanks still read back. I only note there that the other notations are for reading. The declaration's comment in ordination.h describes just the two older notations and should be extended when that header is next touched. Nothing about the new behaviour depends on it.

Tests should pin each new notation under both decimal characters, including "1,5 ; 2,5", a tab-separated pair, both kinds of brackets and a negative exponent written with U+2212. The refusals matter equally: unmatched brackets, a doubled semicolon, an empty pair of brackets, and "1.5 2" with the decimal point. Finally, a test should check that "1.5, a;b" still gives 1.5 and 0 on a one-dimensional plot, and that text from FormatPosition reads back in both conventions.

@@ -49,29 +49,82 @@
 
 // --- typed positions ---------------------------------------------------------------
 
+namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8, which tables and papers print in place of the
+// hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The characters that may stand between the two numbers. The semicolon and the tab occur in no
+// number. With the decimal comma the comma belongs to the numbers and the blank separates; with
+// the decimal point a blank alone does not separate.
+std::string_view Separators(char decimal)
+{
+    return decimal == ',' ? " ;\t" : ",;\t";
+}
+
+// "(1.5, 2)" and "[1.5, 2]" become "1.5, 2". One matching pair around the whole trimmed text is
+// removed; any other bracket stays and makes the conversion of its number fail.
+std::string WithoutBrackets(const std::string& t)
+{
+    for (const char* pair : {"()", "[]"})
+        if (t.size() >= 2 && t.front() == pair[0] && t.back() == pair[1])
+            return Trim(std::string_view(t).substr(1, t.size() - 2));
+    return t;
+}
+
+// The trimmed text after the separator at `cut`. In "1,5 ; 2,5" the cut falls on the blank, so the
+// semicolon after it still belongs to the separator and is dropped too. After a cut at a comma or
+// semicolon a second mark stays, because a number is missing between the two.
+std::string SecondPart(const std::string& t, std::size_t cut, std::string_view separators)
+{
+    std::string rest = Trim(std::string_view(t).substr(cut + 1));
+    const bool cutAtBlank = t[cut] == ' ' || t[cut] == '\t';
+    if (cutAtBlank && !rest.empty() && separators.find(rest.front()) != std::string_view::npos)
+        rest = Trim(std::string_view(rest).substr(1));
+    return rest;
+}
+
+// StrToFloat that also takes the typeset minus sign, before the number and in its exponent.
+double CoordinateFromText(const std::string& part, char decimal)
+{
+    std::string plain = part;
+    for (std::size_t at = plain.find(kTypesetMinus); at != std::string::npos; at = plain.find(kTypesetMinus, at))
+        plain.replace(at, kTypesetMinus.size(), "-");
+    double value = 0.0;
+    if (TryStrToFloat(plain, value, decimal))
+        return value;
+    // Raises with the text as it was typed, not with the replaced signs.
+    return StrToFloat(part, decimal);
+}
+
+} // namespace
+
 void ParsePosition(std::string_view text, char decimal, bool oneDimensional, Tcoords& pos)
 {
     // Trimming comes first because a leading blank would otherwise be found as the separator when
-    // the decimal character is a comma.
-    const std::string t = Trim(text);
-    // With the decimal comma the comma belongs to the numbers.
-    const char separator = decimal == ',' ? ' ' : ',';
+    // the decimal character is a comma, and because brackets are looked for at the very ends.
+    const std::string t = WithoutBrackets(Trim(text));
+    const std::string_view separators = Separators(decimal);
     // "1.5, 2" is cut at index 3 into "1.5" and "2"; with the decimal comma "1,5 2,5" is cut at
-    // the blank, also index 3.
-    const std::size_t cut = t.find(separator);
+    // the blank and "1,5;2,5" at the semicolon, also index 3. The first separator counts, whichever
+    // it is, so "1.5, a;b" is cut at the comma.
+    const std::size_t cut = t.find_first_of(separators);
     const std::string first = t.substr(0, cut);
-    const std::string rest = cut == std::string::npos ? std::string() : Trim(std::string_view(t).substr(cut + 1));
-    pos.x = StrToFloat(first, decimal);
+    const std::string rest = cut == std::string::npos ? std::string() : SecondPart(t, cut, separators);
+    pos.x = CoordinateFromText(first, decimal);
     // On a one-dimensional plot the rest is never converted, so text after the separator raises
     // nothing there.
-    pos.y = oneDimensional ? 0.0 : StrToFloat(rest, decimal);
+    pos.y = oneDimensional ? 0.0 : CoordinateFromText(rest, decimal);
 }
 
 std::string FormatPosition(Tcoords pos, int width, int decimals, char decimal)
 {
     // Each `*` takes its width and precision from the argument list, so the order of the values
     // below must match. Blanks that pad a number on the left do no harm on reading back, since
-    // ParsePosition trims the text and the second part.
+    // ParsePosition trims the text and the second part. The other notations that ParsePosition
+    // takes (semicolon, tab, brackets, typeset minus) are for reading only: each decimal character
+    // has one written form.
     const char* form = decimal == ',' ? "%*.*f %*.*f" : "%*.*f,%*.*f";
     return FormatWith(decimal, form, {width, decimals, pos.x, width, decimals, pos.y});
 }
